Three tests in the cockpit update suite put global state back only in their last lines. If an ASSERT stops one early, the program's script context still points at a story runner that no longer exists, or effect 7 of the effect table still points at a part from the dead stack frame. Teardown and later tests then work on dangling pointers, which can bury the real failure under a crash elsewhere. These tests should leave the script context and the effect table as they found them however they end, and the effect table's recovery should be tested. Existing checks must stay.

The problem is the way an ASSERT macro fails: it returns from the test body at once, so nothing below it runs. Three tests here change a global near the top and undo the change in their final lines. As long as every assertion holds, that works. When one fails, the undo is skipped, although the global still refers to something that lived inside the test.

The flash test shows it for the effect table. It declares a local `EffectPart part`, keeps a copy of `g_EffectTable.entries[7]` in `saved`, and writes an entry whose `parts` field is `&part`. The loop that follows has two ASSERT_NE checks, one on the result of `EO_AttachEffect` and one on the slot's instance. The calls to `EO_FreeObjectEffects` and `entry = saved` come at the very end, so a failure of either check skips both.

Suppose entry 7 starts with a `partCount` of 0 and a null `parts`, and the second attach returns null. Under the present lines the test returns with entry 7 holding a `partCount` of 1, a scale of `QEL_FIX_ONE` and a pointer into a stack frame that is gone. The effect attached in the first pass also stays alive until something else frees it. With the new lines the entry is back at 0 and null as soon as the body is left, and no object effect remains.

The two story tests have the same fault with the script context. Each makes a local `StoryRunner`, keeps `g_SEContext` in `saved`, points the global at `runner.ctx()`, and only then asserts that the story loads. If `runner.Load(kFreeingStory)` returns false, the body returns, the runner's destructor takes the context with it, and `g_SEContext` still holds the old address. The fixture's teardown then frees the cockpit system with that pointer in place, and a later test that saves and restores the global would faithfully preserve the bad value.

For the stories I don't need anything new. `CockpitTest` already has `LoadStory`, which saves the previous context, installs a runner held in `story_`, registers the cockpit calls and loads the text. Its `TearDown` resets the runner and puts the saved context back, and gtest runs `TearDown` after a fatal failure in the body as well. If the context is P before the freeing test and the load fails, the fixture restores P, whereas today the dead runner's address remains.

Moving to `LoadStory` changes one ordering. Today the local runner goes at the end of the body, before the cockpit system is freed. With the fixture, the cockpits are freed first and the story afterwards. That is the order the fixture chooses deliberately, since freeing cockpits may answer tasks of the story. The stale-answer test does end with a `GetHUDInfo` task still waiting, so that task now outlives the cockpit system. Discarding a waiting task probably delivers no answer, and this is the one point I want to confirm when the suite runs.

The stale-answer test loads two stories. I use `LoadStory` for the first and call `story_->Load` for the second, so the cockpit calls are registered once, as they are now. The value 77 and the `arrived` flag have to be planted after the first load, because the context is installed inside `LoadStory`. That doesn't weaken the check: the stale answer is still in the slot when the first `Frame(10)` asks for the HUD info, and the expected list of 0, `INS_FIELD_OF_VIEW + 1` and 0 is unchanged.

The effect table has no such helper, so I add a small scoped class, `ScopedEffect`. Its constructor copies the entry and installs one with a single part without a body. Its destructor frees the object effects first and then restores the entry. That order matters because an `ObjectEffect` keeps a pointer to its `EffectEntry`, so the effects should go while the entry they were made from is still in place. It is also the order the flash test uses today.

The class owns the `EffectPart` instead of borrowing one from the test. The pointer in the table is then valid for exactly as long as the entry is installed, and nobody can declare the two in the wrong order. Copying is deleted, since a copy would point the table's restoration at the wrong moment and free the effects twice over.

I considered saving entry 7 in the `CockpitFrames` fixture and restoring it in its `TearDown`. That would protect the flash test too, but it would make each test of the fixture carry state and an `EO_FreeObjectEffects` call that only the effect tests need. Turning the ASSERTs into EXPECTs is no answer either, because the flash test dereferences `e` and the flash instances immediately after checking them.

A failing ASSERT can't be exercised directly without making the suite fail, but leaving a scope runs the same destructor. The new test therefore opens a block, installs the effect, attaches it to `ship_`, and checks that the entry has one part and that `EO_FirstEffect` is not null. After the block it expects no object effect, and the original `partCount` and `parts` in entry 7. If someone drops either half of the cleanup, one of those expectations should catch it.

In the freeing test, the steps that set `c_` to null and free the sector camera by its saved id stay as they are. The story has freed the cockpit by then, so the camera has to be found without going through it. Only the handling of the context changes there, along with reading global 1 through `story_`. The monitor answer of "-1" and the empty HUD list are still expected exactly as before.

@@ -28,6 +28,28 @@
 
 std::vector<int32_t> g_played;
 std::vector<int32_t> g_hudInfo;
+
+// An effect of one part without a body in place of an entry of the effect
+// table. When its scope ends, at a failed ASSERT too, the object effects are
+// freed and the table's own entry is put back.
+class ScopedEffect {
+public:
+    explicit ScopedEffect(int32_t index) : entry_(g_EffectTable.entries[index]), saved_(entry_) {
+        part_.body = 0;
+        entry_ = EffectEntry{1, EDF_NONE, 0, QEL_FIX_ONE, &part_};
+    }
+    ~ScopedEffect() {
+        EO_FreeObjectEffects();  // before the entry they play goes
+        entry_ = saved_;
+    }
+    ScopedEffect(const ScopedEffect&) = delete;
+    ScopedEffect& operator=(const ScopedEffect&) = delete;
+
+private:
+    EffectEntry& entry_;
+    const EffectEntry saved_;
+    EffectPart part_{};
+};
 
 class CockpitFrames : public CockpitTest {
 protected:
@@ -275,11 +297,7 @@
 // washed the whole view white. Another ship's flash keeps none; another
 // view takes them off.
 TEST_F(CockpitFrames, AHitsFlashOnTheHullIsHiddenFromItsSeatAsTheHullIs) {
-    EffectPart part{};
-    part.body = 0;  // an instance without a body, for the whole of the test
-    EffectEntry& entry = g_EffectTable.entries[7];
-    const EffectEntry saved = entry;
-    entry = EffectEntry{1, EDF_NONE, 0, QEL_FIX_ONE, &part};
+    const ScopedEffect effect(7);  // for the whole of the test
     SectorObject* other = Ship(5000);
     Into(sector_, other);
     Inst3D* flashes[2] = {};
@@ -296,8 +314,22 @@
     c_->viewMode = 2;
     Frame(10);
     EXPECT_EQ(flashes[0]->flags & INST_HIDE_INSIDE, 0u);
-    EO_FreeObjectEffects();
-    entry = saved;
+}
+
+// However a test leaves the scope of its effect, the table holds its own
+// entry again and no effect plays on.
+TEST_F(CockpitFrames, ATestsEffectLeavesTheTableWithItsScope) {
+    const EffectEntry& entry = g_EffectTable.entries[7];
+    const EffectEntry before = entry;
+    {
+        const ScopedEffect effect(7);
+        EXPECT_EQ(entry.partCount, 1);
+        EXPECT_NE(EO_AttachEffect(1, EO_KIND_IMPACT, 7, ship_, nullptr, nullptr), nullptr);
+        EXPECT_NE(EO_FirstEffect(), nullptr);
+    }
+    EXPECT_EQ(EO_FirstEffect(), nullptr);
+    EXPECT_EQ(entry.partCount, before.partCount);
+    EXPECT_EQ(entry.parts, before.parts);
 }
 
 // Object 2100 answers "GetHUDInfo" with its argument plus one, or waits.
@@ -319,23 +351,17 @@
 )";
 
 TEST_F(CockpitFrames, AStaleAnswerIsNeverTakenForTheHud) {
-    StoryRunner runner;
-    SE_Context* saved = g_SEContext;
-    g_SEContext = runner.ctx();
-    INS_RegisterSysCalls();
-
     // No story function at all: 0, not the answer left in the slot.
+    ASSERT_TRUE(LoadStory(kNopStory));
     SV_AssignInt(&g_CockpitSystem->answer.value, 77);
     g_CockpitSystem->answer.arrived = 1;
-    ASSERT_TRUE(runner.Load(kNopStory));
-    Frame(10);
-    ASSERT_TRUE(runner.Load(kHudStory));
-    Frame(10);
-    ScriptValue& wait = runner.ctx()->objects[0].variables[0];
+    Frame(10);
+    ASSERT_TRUE(story_->Load(kHudStory));
+    Frame(10);
+    ScriptValue& wait = story_->ctx()->objects[0].variables[0];
     SV_AssignInt(&wait, 1);
     Frame(10);  // the function waits: no answer
     EXPECT_EQ(g_hudInfo, (std::vector<int32_t>{0, INS_FIELD_OF_VIEW + 1, 0}));
-    g_SEContext = saved;
 }
 
 // "Track" and "EnemyTrack" start tracking on the cockpit in global 0; object
@@ -513,23 +539,18 @@
 )";
 
 TEST_F(CockpitFrames, AStoryMayFreeTheCockpitItIsAskedFor) {
-    StoryRunner runner;
-    SE_Context* saved = g_SEContext;
-    g_SEContext = runner.ctx();
-    INS_RegisterSysCalls();
-    ASSERT_TRUE(runner.Load(kFreeingStory));
-    SV_AssignInt(&runner.ctx()->objects[0].variables[0], static_cast<int32_t>(c_->id));
+    ASSERT_TRUE(LoadStory(kFreeingStory));
+    SV_AssignInt(&story_->ctx()->objects[0].variables[0], static_cast<int32_t>(c_->id));
     const uint32_t id = c_->id;
     const uint32_t sectorCamera = c_->sectorCamera;
     c_->monitorNumber = 0;  // a missing cockpit answers -1
     Frame(10);
     EXPECT_EQ(INS_TableGet(g_CockpitSystem, id), nullptr);
     // The cockpit is gone at once: no call finds it, and its HUD step ends.
-    EXPECT_EQ(runner.Global(1), "-1");
+    EXPECT_EQ(story_->Global(1), "-1");
     EXPECT_TRUE(g_hudInfo.empty());
     c_ = nullptr;
     B3D_CameraFree(IC_FindCamera(sectorCamera));
-    g_SEContext = saved;
 }
 
 }  // namespace
